The quick balance tool spells out several rules more than once. The projected and the played fixture of a pairing are each filled in by hand. Both passes that level player attributes carry their own position-group range test. The projection report repeats the same home/away and per-third wording and divisions for figure after figure. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so the measurement is easier to read and change. For a given world, number of rounds and seed, the figures and the report text must stay as they are today.

There are three areas in which the same decision is written down repeatedly: the innermost body of PlayRounds, the two player walks in EqualiseSides, and the projection half of the text that SetText builds. None of them gives a wrong result today. The weakness is that each copy has to be kept in step by hand, and a copy that drifts would skew a measurement without failing visibly.

In PlayRounds, the body for one pairing constructs a Fixture called projected, sets its competition index, home id and away id, and hands it to quick.Setup. It then constructs a second Fixture and sets the same three fields from the same three values. The comparison between projection and result depends on both describing the same match, yet nothing ties the two groups of setters together. If one of them swapped home and away, the projections would describe the opposite orientation from the results.

The obvious shortcut is to fill one Fixture and copy it, but Fixture deletes its copy constructor and its assignment. Using a single object for both steps is also wrong, because the existing comment deliberately keeps the played match apart from the one given to the projection. So I want a small helper, SetPairing, that fills an object the caller has already constructed. Both fixtures then get their fields from the same three statements, and they remain two objects.

That body also sits five levels deep, inside the loops over rounds, leagues, home clubs and away clubs. I move it into PlayPairing, which takes the world, the competition index, the two club indexes and the figures. PlayRounds is then left with the order of the walk, the skip for home == away, the HealEveryone call and one call for the pairing. The continue after a fixture.Play result other than 1 becomes a return, which has the same effect because nothing follows it in the loop body.

The lifetime of the two fixtures needs care. Today projected is declared first and lives to the end of the iteration, so it is still alive while fixture.Play runs. QuickMatch keeps a pointer to its current fixture, so destroying projected early could leave that pointer dangling for a moment. I therefore keep both objects as locals of PlayPairing, in the same order, rather than putting the projection step in a function of its own. They are still destroyed in reverse order once the pairing is done.

The order of operations matters just as much, because every random number is a step of one global generator. Healing comes first, then Setup, then Project when the setup is accepted, then Play. PlayPairing keeps that sequence and adds no call that could draw a number. A refused setup still skips only the projection, so projections and matches can still differ exactly as they can now.

In EqualiseSides, both passes cast the player's position group to std::size_t and compare it with counts.size(). The cast is subtle: a group of -1 turns into the largest size_t value, so one comparison rejects values below and above the range. Only the first pass explains this. I put the cast, the test and the explanation into ForEachGrouped, which calls a visitor with the player and a group that is already known to be valid. The bound kGroupGoalkeeper + 1, written in both array types today, becomes kPositionGroups and serves the arrays and the test alike.

The second pass also tests counts[group] == 0. With a shared walk, that test can never succeed: the second pass visits the same players as the first, and the first has already incremented the count for each of them. Levelling writes only stored attributes, never a position code, so a player cannot change group between the passes. I drop the test and state the reason in the comment, since the division below relies on it.

Take a group of two players whose values for one attribute sum to 151. At present the first pass leaves a count of 2, and the second writes (151 + 2 / 2) / 2, which is 76, to both players. Under the new lines the visitor runs for the same two players with the same sum and count, so both still receive 76. A player whose group is -1 is ignored by both passes now, and he is ignored by both passes afterwards, so his attributes stay as they were.

In SetText, the projection sentence divides by n in every argument: six times for control, three for share and twice for each of the six per-side figures. Each pair also repeats the words home and away inside its format string. A wrong index in one of those arguments would compile without complaint. I add SidesText, which takes a label and a two-element array, and ThirdsText, which takes a three-element array. Passing the arrays by reference with their length in the type means that a per-third figure cannot be handed to the per-side helper by mistake.

Open-play goals are printed with three decimals and the other per-side figures with two. SidesText therefore takes the number format as a parameter with "%.2f" as its default, and only the open-play goals pass "%.3f". With shots sums of 25 and 19 over two projections, the present line yields "; shots home 12.50, away 9.50". The helper joins "; ", the label, " home ", 12.50, ", away " and 9.50, which is the same text. The trailing newline, now part of the defence rating format, is appended after the last helper call.

Once the control figures are printed one side at a time, no call to Format passes more than three values. I reduce its parameters from six to three and correct its comment to match. The buffer stays at 160 characters. Because each piece of the projection sentence is now shorter than before, truncation is further away there, and for any realistic mean neither version comes near the limit. The divisor n keeps its fallback of 1.0, so a report without projections still shows zeros.

I considered restructuring QuickBalanceFigures so that the report could loop over a table of labelled figures. That type belongs to the header and is probably read field by field in the tests, so changing it would reach well beyond this clean-up. A local table of labels and array pointers would work, but it would still need an exception for the three decimals. Plain helper calls keep the report readable in its printed order.

MeasureQuickBalance and QuickBalanceText keep their signatures. The world runner stores the text in its result, and the tests measure one or two rounds from the seed 20060625, so both see no difference. A worthwhile check is to compare every field of both figure sets for a fixed seed before and after, together with the complete report string. The string comparison should include a default-constructed QuickBalance, which exercises the zero divisors, and open-play goals whose third decimal is not zero.

@@ -2,7 +2,7 @@
  * Plays complete home-and-away rounds within each league and sums what the two sides achieve,
  * first with the world's players and then with attributes levelled by position group.
  * MeasureQuickBalance lists the leagues once and restarts the random generator from the same seed
- * before each set. PlayRounds projects every pairing through Project and then plays it as a
+ * before each set. PlayPairing projects a pairing through Project and then plays it as a
  * separate fixture, adding both to one QuickBalanceFigures. The figures stay plain sums until
  * SetText divides them, results by matches and projection sums by projections. EqualiseSides
  * overwrites player attributes, so it has to run after the first set.
@@ -130,42 +130,51 @@
     for (std::int32_t third = 0; third < 3; ++third) f.share[third] += b.balance.Share(third);
 }
 
+// Names the competition and the two clubs in a newly constructed fixture. It fills the caller's
+// object because a Fixture cannot be copied.
+void SetPairing(Fixture& fixture, std::uint16_t competition, std::uint16_t home, std::uint16_t away) {
+    fixture.SetCompetitionIndex(competition);
+    fixture.SetHomeId(home);
+    fixture.SetAwayId(away);
+}
+
+// Projects one pairing and then plays it, adding both to the figures. The projected fixture stays
+// alive until the played one is finished, since the quick match may still refer to it.
+void PlayPairing(GameWorld& world, std::uint16_t competition, std::uint16_t home, std::uint16_t away,
+                 QuickBalanceFigures& f) {
+    QuickMatch& quick = world.GetQuickMatch();
+    Fixture projected;
+    SetPairing(projected, competition, home, away);
+    // A refused setup skips the projection but the fixture is still played, so `projections` and
+    // `matches` can differ and each needs its own divisor.
+    if (quick.Setup(projected) == QuickMatch::kSetupOk) Project(quick, f);
+    // A fresh fixture for the played match keeps it apart from the one handed to the projection.
+    Fixture fixture;
+    SetPairing(fixture, competition, home, away);
+    // Any other result means no finished match to count, so neither goals nor outcome are added.
+    if (fixture.Play() != 1) return;
+    const std::int32_t h = fixture.Goals(Fixture::kHome);
+    const std::int32_t a = fixture.Goals(Fixture::kAway);
+    ++f.matches;
+    f.goals[0] += h;
+    f.goals[1] += a;
+    f.homeWins += h > a ? 1 : 0;
+    f.draws += h == a ? 1 : 0;
+    f.awayWins += h < a ? 1 : 0;
+}
+
 // Each ordered pair of different clubs meets once per round: a league of 20 clubs gives 20 * 19 =
 // 380 fixtures. Leagues, clubs and rounds are walked in a fixed order, which lets a seed repeat
 // the same sequence.
 QuickBalanceFigures PlayRounds(GameWorld& world, const std::vector<League>& leagues, std::int32_t rounds) {
     QuickBalanceFigures f;
-    QuickMatch& quick = world.GetQuickMatch();
     for (std::int32_t round = 0; round < rounds; ++round) {
         for (const League& league : leagues) {
             for (std::uint16_t home : league.clubs) {
                 for (std::uint16_t away : league.clubs) {
                     if (home == away) continue;
                     HealEveryone(world);
-                    Fixture projected;
-                    projected.SetCompetitionIndex(league.competition);
-                    projected.SetHomeId(home);
-                    projected.SetAwayId(away);
-                    // A refused setup skips the projection but the fixture is still played, so
-                    // `projections` and `matches` can differ and each needs its own divisor.
-                    if (quick.Setup(projected) == QuickMatch::kSetupOk) Project(quick, f);
-                    // A fresh fixture for the played match keeps it apart from the one handed to
-                    // the projection.
-                    Fixture fixture;
-                    fixture.SetCompetitionIndex(league.competition);
-                    fixture.SetHomeId(home);
-                    fixture.SetAwayId(away);
-                    // Any other result means no finished match to count, so neither goals nor
-                    // outcome are added.
-                    if (fixture.Play() != 1) continue;
-                    const std::int32_t h = fixture.Goals(Fixture::kHome);
-                    const std::int32_t a = fixture.Goals(Fixture::kAway);
-                    ++f.matches;
-                    f.goals[0] += h;
-                    f.goals[1] += a;
-                    f.homeWins += h > a ? 1 : 0;
-                    f.draws += h == a ? 1 : 0;
-                    f.awayWins += h < a ? 1 : 0;
+                    PlayPairing(world, league.competition, home, away, f);
                 }
             }
         }
@@ -173,44 +182,60 @@
     return f;
 }
 
-// Every player given the average stored attributes of the players of his
-// own position group.
-void EqualiseSides(GameWorld& world) {
-    std::array<std::array<std::int64_t, kStoredAttributes>, kGroupGoalkeeper + 1> sums{};
-    std::array<std::int64_t, kGroupGoalkeeper + 1> counts{};
+constexpr std::size_t kPositionGroups = kGroupGoalkeeper + 1;
+
+// Calls visit(player, group) for each player whose position group is below kPositionGroups.
+template <typename Visit>
+void ForEachGrouped(GameWorld& world, Visit visit) {
     world.Players().ForEach([&](Player& p) {
         const auto group = static_cast<std::size_t>(p.GetPosition().Group());
         // A negative group becomes a huge size_t in the cast, so this one test rejects groups on
-        // both sides of the array. Such players keep their attributes.
-        if (group >= counts.size()) return 0;
+        // both sides of the range.
+        if (group < kPositionGroups) visit(p, group);
+        return 0;
+    });
+}
+
+// Every player given the average stored attributes of the players of his
+// own position group. Players that ForEachGrouped passes over keep theirs.
+void EqualiseSides(GameWorld& world) {
+    std::array<std::array<std::int64_t, kStoredAttributes>, kPositionGroups> sums{};
+    std::array<std::int64_t, kPositionGroups> counts{};
+    ForEachGrouped(world, [&](Player& p, std::size_t group) {
         ++counts[group];
         for (std::int32_t k = 0; k < kStoredAttributes; ++k) {
             sums[group][static_cast<std::size_t>(k)] += p.GetStoredAttribute(k);
         }
-        return 0;
     });
     // A second pass is needed because the averages are known only once every player has been
-    // summed.
-    world.Players().ForEach([&](Player& p) {
-        const auto group = static_cast<std::size_t>(p.GetPosition().Group());
-        if (group >= counts.size() || counts[group] == 0) return 0;
+    // summed. It visits the players the first pass counted, so no count it divides by is 0.
+    ForEachGrouped(world, [&](Player& p, std::size_t group) {
         for (std::int32_t k = 0; k < kStoredAttributes; ++k) {
             const std::int64_t sum = sums[group][static_cast<std::size_t>(k)];
             // Adding half the count rounds to the nearest whole number: a sum of 151 over 2
             // players gives (151 + 1) / 2 = 76, where plain division would give 75.
             p.SetStoredAttribute(k, static_cast<std::int32_t>((sum + counts[group] / 2) / counts[group]));
         }
-        return 0;
-    });
-}
-
-// Takes up to six doubles; those the format does not mention are ignored. Formats must use
+    });
+}
+
+// Takes up to three doubles; those the format does not mention are ignored. Formats must use
 // floating-point conversions only, and text beyond 159 characters is cut off.
-std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0, double e = 0,
-                   double g = 0) {
+std::string Format(const char* format, double a, double b = 0, double c = 0) {
     char text[160];
-    std::snprintf(text, sizeof text, format, a, b, c, d, e, g);
+    std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The means of a figure kept for each side, as "; shots home 12.50, away 9.50".
+std::string SidesText(const char* label, const double (&sums)[2], double n, const char* number = "%.2f") {
+    return std::string("; ") + label + " home " + Format(number, sums[0] / n) + ", away " +
+           Format(number, sums[1] / n);
+}
+
+// The means of a figure kept for each third of the pitch, separated by slashes.
+std::string ThirdsText(const double (&sums)[3], double n) {
+    return Format("%.2f/%.2f/%.2f", sums[0] / n, sums[1] / n, sums[2] / n);
 }
 
 std::string SetText(const char* name, const QuickBalanceFigures& f) {
@@ -226,16 +251,13 @@
                static_cast<double>(f.goals[0] + f.goals[1]) / m, static_cast<double>(f.goals[0]) / m,
                static_cast<double>(f.goals[1]) / m) +
         Format("home %.1f%%, draws %.1f%%, away %.1f%%\n", pct(f.homeWins), pct(f.draws), pct(f.awayWins));
-    out += "  first projections: control of the thirds home " +
-           Format("%.2f/%.2f/%.2f, away %.2f/%.2f/%.2f", f.control[0][0] / n, f.control[0][1] / n,
-                  f.control[0][2] / n, f.control[1][0] / n, f.control[1][1] / n, f.control[1][2] / n) +
-           Format("; play in the thirds %.2f/%.2f/%.2f", f.share[0] / n, f.share[1] / n, f.share[2] / n) +
-           Format("; shots home %.2f, away %.2f", f.shots[0] / n, f.shots[1] / n) +
-           Format("; chances home %.2f, away %.2f", f.chances[0] / n, f.chances[1] / n) +
-           Format("; open-play goals home %.3f, away %.3f", f.openPlayGoals[0] / n, f.openPlayGoals[1] / n) +
-           Format("; keeper value home %.2f, away %.2f", f.keeperValue[0] / n, f.keeperValue[1] / n) +
-           Format("; defender value home %.2f, away %.2f", f.defenderValue[0] / n, f.defenderValue[1] / n) +
-           Format("; defence rating home %.2f, away %.2f\n", f.defenceRating[0] / n, f.defenceRating[1] / n);
+    out += "  first projections: control of the thirds home " + ThirdsText(f.control[0], n) + ", away " +
+           ThirdsText(f.control[1], n) + "; play in the thirds " + ThirdsText(f.share, n) +
+           SidesText("shots", f.shots, n) + SidesText("chances", f.chances, n) +
+           SidesText("open-play goals", f.openPlayGoals, n, "%.3f") +
+           SidesText("keeper value", f.keeperValue, n) +
+           SidesText("defender value", f.defenderValue, n) +
+           SidesText("defence rating", f.defenceRating, n) + "\n";
     return out;
 }
 
